When a rotation, mirroring or flip fails, the caller gets a null pointer and nothing says why. A record without pixels, a result over the pixel memory limit, a failed widening to 24 bits and plain memory exhaustion all look the same from outside. Each failed transform should leave one line on stderr that gives the size and depth of the picture it was working on and the reason, and for a refused pixel buffer also the size asked for and the current limit. Return values must stay as they are, and a successful transform should print nothing.

Failures here are reported only through null. `NewBlock` returns null when `AllocatePixels` gives no buffer and again when `calloc` fails. `OnEightOrTwentyFourBits` returns null for missing pixels, for a width or height that is not positive, for a failed `SnapshotCopy` and for a failed `ConvertRecord`. `FlipRecord` makes its own check for missing pixels. The code knows which step failed at each of these points and then discards that knowledge, so someone looking into a failed rotation has to step through it in a debugger.

The callers cannot fill the gap. The command-line tool passes the result on together with a word such as "mirror" or "flip", so it can name the operation, but null tells it nothing about the cause. A richer return type would carry the reason properly, but it would change the declared interface and every caller with it. A line on stderr is enough for diagnosis and leaves the signatures alone. This code has no logging facility at hand, so I use `std::fprintf` and include `<cstdio>` for it.

I want one small helper, `ReportFailure`, which prints the picture's width, height and depth followed by a reason and then returns null. Because it returns a null `RecordSnapshot*`, each failure point still ends in a single return statement, and the message cannot drift away from the return it explains. I report only where a failure originates. A function that merely passes on a null from `NewBlock` should stay silent, otherwise one failure would produce several lines.

The pixel buffer needs more care than the other cases, because `AllocatePixels` returns null for a size that is not positive, for one that overflows or exceeds the limit, and for a heap that has run out. These call for different responses: the first points at the input or the angle, the second at the configured limit, the third at the machine. I can separate them after the fact. I test width and height first, then ask `PixelBufferSize`, which returns 0 for a size it rejects, and what remains is reported as out of memory. `PixelBufferSize` also returns 0 for a depth of zero, so the second text says that the size is invalid or over the limit instead of blaming the limit alone. Printing `PixelMemoryLimit()` beside the requested size lets the reader judge which it is.

Take an all-zero record passed to `MirrorRecord` or `RotateRecord`. Today the first check returns null and prints nothing. With the new code the result is still null, and stderr receives "transform of a 0 x 0 picture at 0 bits failed: the record has no pixels". I split that check in two so that missing pixels and a bad size get different texts, and since pixels are tested first, the empty record is described by its more basic fault.

For a second example, suppose `NewBlock` is asked for 0 x 0 pixels from a 1 x 1 picture at 24 bits, which a rotation of a tiny picture by an odd angle can probably cause. At present that is another silent null. Now the line names the 1 x 1 picture at 24 bits, says there is no buffer for 0 x 0 pixels, gives the limit in bytes and ends with "the result has no pixels". The reader sees at once that memory is not the problem.

One detail could surprise a reader. When the source has been widened, the transform runs on the 24-bit copy, so a failure inside `NewBlock` reports 24 bits and not the source's depth. That is the depth the buffer was really requested at, so I keep it. The two failures of the widening step itself are reported against the original record, where its own depth is the useful figure.

The existing expectations that an empty record gives null for all three operations must keep holding. A test worth having captures stderr, lowers the limit with `SetPixelMemoryLimit`, flips a picture that no longer fits, and checks for null and exactly one line containing the requested size and the limit. A second should check that a successful flip writes nothing. I would match on the figures and not on the complete wording, so that the texts can still be improved.

@@ -3,12 +3,14 @@
  * freshly allocated RecordSnapshot without frames or sequence, which the caller frees with
  * FreeSnapshot. NewBlock allocates the block and its pixels. Rotation and mirroring first pass
  * through OnEightOrTwentyFourBits, which widens other depths to a 24-bit copy, while flipping
- * moves whole rows at any depth. Failures return null, and the source record is never modified.
+ * moves whole rows at any depth. Failures return null after writing one line with the reason to
+ * stderr, and the source record is never modified.
  */
 #include "image/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +19,37 @@
 
 namespace pelora {
 namespace {
+
+// Writes one line to stderr that says why the picture could not be transformed, together with its
+// size and depth. Always returns null, so that a failing function can return the call itself.
+RecordSnapshot* ReportFailure(const ImageRecord& image, const char* reason) {
+    std::fprintf(stderr, "transform of a %d x %d picture at %d bits failed: %s\n",
+                 image.header.biWidth, image.header.biHeight, image.header.biBitCount, reason);
+    return nullptr;
+}
 
 // A block holding a copy of the record's fields with a new, zeroed pixel
 // buffer of width x height at its depth, without frames or sequence.
 RecordSnapshot* NewBlock(const ImageRecord& image, uint16_t loadedBitCount, int width, int height) {
     uint8_t* bits = AllocatePixels(width, height, image.header.biBitCount);
-    if (bits == nullptr) return nullptr;
+    if (bits == nullptr) {
+        // AllocatePixels returns the same null for every cause, so they are told apart here.
+        const char* cause = "out of memory";
+        if (width <= 0 || height <= 0) {
+            cause = "the result has no pixels";
+        } else if (PixelBufferSize(width, height, image.header.biBitCount) == 0) {
+            cause = "the size is invalid or over the limit";
+        }
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "no buffer for %d x %d pixels (limit %zu bytes): %s",
+                      width, height, PixelMemoryLimit(), cause);
+        return ReportFailure(image, reason);
+    }
     // calloc zeroes the whole block, so any snapshot field not set below starts at zero.
     auto* block = static_cast<RecordSnapshot*>(std::calloc(1, sizeof(RecordSnapshot)));
     if (block == nullptr) {
         std::free(bits);
-        return nullptr;
+        return ReportFailure(image, "out of memory for the result's record");
     }
     // The whole record is copied first for its header and other fields. The frame and sequence
     // pointers are then cleared so that the block refers to none of the source's chains.
@@ -63,8 +85,9 @@
 template <typename Transform>
 RecordSnapshot* OnEightOrTwentyFourBits(const ImageRecord& image, uint16_t loadedBitCount,
                                         Transform transform) {
-    if (image.bits == nullptr || image.header.biWidth <= 0 || image.header.biHeight <= 0) {
-        return nullptr;
+    if (image.bits == nullptr) return ReportFailure(image, "the record has no pixels");
+    if (image.header.biWidth <= 0 || image.header.biHeight <= 0) {
+        return ReportFailure(image, "the width or height is not positive");
     }
     const int depth = image.header.biBitCount;
     // 8- and 24-bit records are read directly, since the transforms move whole bytes per pixel.
@@ -72,10 +95,11 @@
     // The widened copy lives only until the transform has read it. It is freed on return whether
     // or not the transform succeeds, and the result is always a separate block.
     const OwnedSnapshot wide(SnapshotCopy(image, loadedBitCount));
-    if (wide == nullptr) return nullptr;
+    if (wide == nullptr) return ReportFailure(image, "the copy to widen could not be made");
     wide->image.state = Complete;
+    // Reported against the source record, whose depth is the one that could not be widened.
     if (!ConvertRecord(wide->image, 24, image.header.biWidth, image.header.biHeight))
-        return nullptr;
+        return ReportFailure(image, "the conversion to 24 bits failed");
     return transform(wide->image);
 }
 
@@ -206,7 +230,7 @@
 RecordSnapshot* FlipRecord(const ImageRecord& image, uint16_t loadedBitCount) {
     // Flipping needs no widening: whole rows, padding included, are exchanged end for end, so the
     // transform works at any depth.
-    if (image.bits == nullptr) return nullptr;
+    if (image.bits == nullptr) return ReportFailure(image, "the record has no pixels");
     const int w = image.header.biWidth, h = image.header.biHeight;
     RecordSnapshot* block = NewBlock(image, loadedBitCount, w, h);
     if (block == nullptr) return nullptr;
